The relay drain loop handles at most one batch of rows per interval, however many are waiting. After a burst, or once an unavailable store comes back, live events trickle out batch by batch, and the oldest may be cleaned up before any node reads them. When a batch comes back full, the loop should carry on within the same tick until the backlog is gone, up to a fixed bound. Stopping must still wait for at most one pass, rows whose delete failed must not be delivered repeatedly within a tick, and `drainOnce` must remain a single pass.

The loop in `run` wakes once per interval, calls `drainOnce` and goes back to waiting. `drainOnce` reads at most `opts_.limit` rows, delivers them, deletes them and returns how many it handled. The loop looks only at whether the call failed and ignores the count, so a pass that hit the limit is treated exactly like one that found an empty table. That ignored count is the cause: a full batch is a strong hint that more rows are due, and nothing acts on it.

With the default options, a limit of 200 and an interval of 500 ms, one node delivers at most 400 rows per second. Take 1,000 rows that are all due. Today they need five ticks, so the last 200 go out about two seconds after the first 200. The relay carries live events, so that delay is visible to users, and the maintenance cleanup drops rows older than 120 seconds whether they were delivered or not. A large enough backlog therefore loses events.

Raising the limit or shortening the interval would move the ceiling, but both have a cost on quiet days: larger reads in one go, or more queries against a shared store that is mostly empty. Continuing only after a full batch costs nothing extra when traffic is low. With 150 rows waiting, the first pass returns 150, which is below 200, and the tick ends after one pass as it does now. With the 1,000 rows, five full passes follow one another, a sixth reads nothing, and the tick ends with the table drained.

I don't want a tick to be open-ended, because producers could keep refilling the table and one node would then query the store without a pause. I cap a tick at ten passes, which is 2,000 rows at the default limit. With 2,500 rows due, the first tick handles 2,000 and the next one handles the remaining 500. The scheduling after the tick stays as it is: if the passes overrun the interval, the next tick still comes a whole interval later.

The less obvious risk is a failed delete. `store::DeleteRelayRows` ignores failures and relies on the rows coming back on the next tick. If I simply called `drainOnce` in a loop, a full batch that could not be deleted would be read and delivered again immediately, up to ten times in one tick. So each further pass gets the ids of the pass before it. If any of them shows up in what it reads, the pass delivers and deletes nothing and returns an empty list, which ends the tick. The rows stay in the table, and the next tick starts with no remembered ids and tries them again, which is the once-per-tick repetition we have today.

I considered skipping just the repeated rows and delivering the rest, but that treats an id as proof that the event has already gone out. The store is looked up afresh for each pass, so if it were replaced between two passes, the same id could belong to a different event, and skipping and deleting it would lose that event. Leaving the whole batch for the next tick is safe in both cases, at the price of one interval. `DrainRelay` returns rows in id order, so a binary search over the previous ids is enough.

`Stop` promises to wait for at most one drain pass, so the stop token has to be checked before each pass and not only once per tick. An error in a later pass ends the tick and reaches the existing log line in `run`, so a failing store still produces one message per tick. A limit of zero or less cannot tell me whether a batch was full, so in that case the tick stays at a single pass.

`drainOnce` is public, and tests call it directly as one read, deliver and delete, so its result and its errors must not change. I move its body into a file-local function that returns the handled ids, and `drainOnce` becomes a thin wrapper that returns their count. The loop over several passes is file-local too, which leaves the class declaration untouched.

A test should start the loop with a small limit and a long interval, put several batches in the table, and check that they all arrive after the first tick. A second test should make the delete fail and check that a full batch is delivered once in that tick. It is also worth pinning down that `drainOnce` with more rows than the limit still handles exactly the limit, and that a stop requested during a backlog ends the loop before the next pass.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <condition_variable>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "events/hub.hpp"
@@ -9,6 +14,9 @@
 #include "util/require.hpp"
 
 namespace qv::events {
+
+// The most passes one tick makes: a backlog goes out at once, yet every tick comes to an end.
+constexpr int kPassesPerTick = 10;
 
 RelayDrain::RelayDrain(Hub& hub, RelayDrainOptions opts) : hub_(hub), opts_(std::move(opts)) {
     util::required(opts_.clock, "the relay drain's clock");
@@ -43,21 +51,51 @@
     return thread_.joinable();
 }
 
-Result<size_t> RelayDrain::drainOnce() {
-    auto pool = opts_.store ? opts_.store() : hub_.store();
+namespace {
+
+// One pass: read, deliver, delete. Answers the ids of the rows it handled, in order. `before`
+// holds the ids of the same tick's previous pass, in order; empty for a first pass.
+Result<std::vector<int64_t>> drainPass(Hub& hub, const RelayDrainOptions& opts, std::span<const int64_t> before) {
+    auto pool = opts.store ? opts.store() : hub.store();
     if (!pool) return Error("no store connected");
-    auto rows = store::DrainRelay(*pool, opts_.limit, *opts_.clock);
+    auto rows = store::DrainRelay(*pool, opts.limit, *opts.clock);
     if (!rows) return rows.error();
+    // Rows of the previous pass are still there: their delete failed. The batch is left for the
+    // next tick, so that their events do not go out again at once.
+    if (std::ranges::any_of(*rows, [&](const auto& row) { return std::ranges::binary_search(before, row.ID); }))
+        return std::vector<int64_t>{};
     std::vector<int64_t> ids;
     ids.reserve(rows->size());
     for (const auto& row : *rows) {
         // A payload that does not decode is deleted all the same: it would never decode later.
         auto data = nlohmann::json::parse(row.Payload, nullptr, false);
-        if (!data.is_discarded()) hub_.deliverLocal(row.Email, row.EventType, data);
+        if (!data.is_discarded()) hub.deliverLocal(row.Email, row.EventType, data);
         ids.push_back(row.ID);
     }
     store::DeleteRelayRows(*pool, ids);
-    return ids.size();
+    return ids;
+}
+
+// One tick of the loop: a pass, then further ones while each comes back full, up to
+// kPassesPerTick. A stop request is heeded between passes.
+Status drainTick(Hub& hub, const RelayDrainOptions& opts, const std::stop_token& st) {
+    std::vector<int64_t> before;
+    for (int pass = 0; pass < kPassesPerTick && !st.stop_requested(); ++pass) {
+        auto ids = drainPass(hub, opts, before);
+        if (!ids) return ids.error();
+        // Without a positive limit no batch counts as full.
+        if (opts.limit <= 0 || std::cmp_less(ids->size(), opts.limit)) break;
+        before = std::move(*ids);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<size_t> RelayDrain::drainOnce() {
+    auto ids = drainPass(hub_, opts_, {});
+    if (!ids) return ids.error();
+    return ids->size();
 }
 
 void RelayDrain::run(std::stop_token st) {
@@ -72,7 +110,7 @@
             cv.wait_until(lk, st, next, [] { return false; });
         }
         if (st.stop_requested()) return;
-        if (auto r = drainOnce(); !r) log::printf("[sse] relay drain error: {}", r.error().message);
+        if (auto r = drainTick(hub_, opts_, st); !r) log::printf("[sse] relay drain error: {}", r.error().message);
         // A tick that ran late is not made up for: the next one comes a whole interval on.
         next += opts_.interval;
         if (const auto now = std::chrono::steady_clock::now(); next <= now) next = now + opts_.interval;
